The loops that lay a picture out as PNG rows and as a bitmap file walk the pixels by one flat index and recover row and column from it by division and remainder. That makes the offset arithmetic hard to check, above all for the bottom-up bitmap. Both loops should work in rows and columns directly. Any picture holding Width × Height pixels must still give the same bytes.

Both loops run over `Pixels` with a single counter `i` and then undo that flattening for every pixel. In `Rows_Of` the row comes from `i / w * row_bytes` and the column from `i % w`. In `Bmp_File` the same two operations sit inside one expression, `kHeaders + (height - 1 - i / p.Width) * row + i % p.Width * 3`. A reader has to work out the precedence of division, remainder and multiplication, and also separate the bottom-up flip from the column offset. That expression also mixes a `std::size_t` counter with the signed `p.Width`, so it relies on an implicit conversion.

The data is a grid, so I want a loop over `y` with a loop over `x` inside it. The row's position then gets computed once per row, and the pixel is read as `Pixels[y * w + x]`, the usual form for row-major storage. I considered only naming the quotient and remainder in `Bmp_File`, as `Rows_Of` already does for `x`. That would help a little, but the division would stay, and the row position would still be recomputed for each pixel although it changes only once per row.

Two examples show that the positions agree. Take a palette picture of width 5 at depth 2, with `row_bytes` equal to 2. Pixel 6 now gives `6 / 5 = 1` and `6 % 5 = 1`, so it lands in the row starting at byte 2, with `bit` 2 and a shift of 4. With nested loops it is simply `y = 1`, `x = 1`, and the same byte and shift follow. For a 2 × 2 bitmap with a `row` of 8 bytes, pixel 2 now goes to `54 + (2 - 1 - 1) * 8 + 0`, which is 54. The nested form reaches it as `y = 1`, `x = 0`, where the row starts at 54 too. Pixel 0 goes to 62 both ways.

The one real difference is the loop bound, which moves from `Pixels.size()` to the picture's dimensions. `Picture` is documented as holding Width × Height colours, so the two bounds agree for every well-formed picture. A hand-built picture with too few pixels would now be read past its end, but it already breaks that description. One with too many already makes `height - 1 - i / p.Width` wrap around today. An empty picture with zero width and height does no work in either form. In the bitmap loop I keep the row start as an offset rather than a pointer, so no element of `f` is touched when a row has no columns.

The `continue` in the RGB branch of `Rows_Of` must still skip just the palette packing for one pixel, which it does inside the `x` loop. A test should pin exact bytes: a small non-square bitmap with distinct colours, to catch a swapped axis or a lost flip, and PNG round trips at widths that do not fill the last byte, at each palette depth and in RGB.

@@ -70,19 +70,21 @@
     std::vector<png_byte> out(row_bytes * static_cast<std::size_t>(picture.Height), 0);
     std::unordered_map<std::uint32_t, std::size_t> index;
     for (std::size_t i = 0; i < palette.size(); ++i) index[palette[i]] = i;
-    for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
-        const std::uint32_t c = picture.Pixels[i];
-        png_byte* row = &out[i / w * row_bytes];
-        const std::size_t x = i % w;
-        if (palette.empty()) {
-            for (std::size_t k = 0; k < 3; ++k) row[x * 3 + k] = static_cast<png_byte>(c >> (16 - 8 * k));
-            continue;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(picture.Height); ++y) {
+        png_byte* row = &out[y * row_bytes];
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::uint32_t c = picture.Pixels[y * w + x];
+            if (palette.empty()) {
+                for (std::size_t k = 0; k < 3; ++k) row[x * 3 + k] = static_cast<png_byte>(c >> (16 - 8 * k));
+                continue;
+            }
+            const std::size_t bit = x * static_cast<std::size_t>(depth);
+            // The index goes into the bits left of what earlier pixels used. For depth 2 and x = 1,
+            // bit is 2 and the shift is 8 - 2 - 2 = 4, so bits 5..4 are used; at depth 8 the shift
+            // is 0. Every pixel's colour is in the map, since the palette came from these same
+            // pixels.
+            row[bit / 8] |= static_cast<png_byte>(index[c] << (8 - depth - bit % 8));
         }
-        const std::size_t bit = x * static_cast<std::size_t>(depth);
-        // The index goes into the bits left of what earlier pixels used. For depth 2 and x = 1,
-        // bit is 2 and the shift is 8 - 2 - 2 = 4, so bits 5..4 are used; at depth 8 the shift is
-        // 0. Every pixel's colour is in the map, since the palette came from these same pixels.
-        row[bit / 8] |= static_cast<png_byte>(index[c] << (8 - depth - bit % 8));
     }
     return out;
 }
@@ -205,10 +207,14 @@
     put(22, height);  // rows last first
     f[26] = 1;        // planes
     f[28] = 24;       // bits per pixel
-    for (std::size_t i = 0; i < p.Pixels.size(); ++i) {
-        const std::size_t at = kHeaders + (height - 1 - i / p.Width) * row + i % p.Width * 3;
-        // The low byte goes first, so the bytes land in blue, green, red order.
-        for (std::size_t k = 0; k < 3; ++k) f[at + k] = static_cast<std::uint8_t>(p.Pixels[i] >> (8 * k));  // B, G, R
+    const auto width = static_cast<std::size_t>(p.Width);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t start = kHeaders + (height - 1 - y) * row;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t c = p.Pixels[y * width + x];
+            // The low byte goes first, so the bytes land in blue, green, red order.
+            for (std::size_t k = 0; k < 3; ++k) f[start + x * 3 + k] = static_cast<std::uint8_t>(c >> (8 * k));
+        }
     }
     return f;
 }
